When the default module is missing from the list, the support event form silently starts on another one, and an empty module list or a module without options also goes unmentioned. Log a warning in these cases so wrong catalogue data can be diagnosed, leaving the form's behaviour unchanged.

The constructor fills `m_modulo` from the core and looks up `nuevo.modulo` with `findData()`, then passes the result through `std::max(0, ...)`. That keeps a selection when the default is absent, but the -1 is lost inside the expression. The adviser sees an ordinary form on the first module, and nothing records that the default was not found. `llene_opciones` has a similar blind spot: it refills `m_opcion` with whatever the core returns, so an empty result leaves an empty box without any trace of which module caused it.

I keep the fallback, because starting on the first module is more useful than starting with no selection. I only hold the lookup result long enough to report it. A dialog would interrupt the adviser over data they probably cannot correct, so `qWarning` is the better channel. I report from the form rather than from `llene_soporte`, because that helper only knows a combo box and a list, while the form knows the module code and name that make the message useful.

Take a list holding 3 "Ventas" and 7 "Cartera", with the default module 11 that `Evento` carries. Today `findData(11)` gives -1, index 0 is selected and nothing is logged. With the change index 0 is still selected, and the log says that default module 11 is not in the list of 2 and that the form starts with 3 (Ventas). If the user then picks 7 and it has no options, the box is empty as before, but a warning now names module 7 (Cartera).

An empty module list needs its own message, because there is no starting module to name. In that case `currentIndex()` is -1, so `llene_opciones` stays quiet instead of blaming a module 0 that nobody selected. If some modules legitimately have no options, the warning appears on each refill for them, which I accept because it names the module. A test should pin down the three messages, the unchanged selection, and silence when the default is present and has options.

@@ -75,7 +75,14 @@
     llene_soporte(m_modulo, m_core->modulos());
     // findData() gives -1 when the default module is not in the list; the max turns that into 0,
     // the first module, instead of clearing the selection.
-    m_modulo->setCurrentIndex(std::max(0, m_modulo->findData(nuevo.modulo)));
+    const int inicial = m_modulo->findData(nuevo.modulo);
+    m_modulo->setCurrentIndex(std::max(0, inicial));
+    // The form looks the same in both cases below, so only the log tells that the list is wrong.
+    if (m_modulo->count() == 0)
+        qWarning("Tfsoporte: the module list is empty; no module is selected");
+    else if (inicial < 0)
+        qWarning("Tfsoporte: default module %d is not in the list of %d; starting with %d (%s)", nuevo.modulo,
+                 m_modulo->count(), m_modulo->currentData().toInt(), qUtf8Printable(m_modulo->currentText()));
     g->addWidget(m_modulo, r, 1);
     rotulo(QStringLiteral("Opción:"), r, 2);
     m_opcion = new QComboBox(cuerpo);
@@ -130,7 +137,13 @@
 
 void Tfsoporte::llene_opciones()
 {
-    llene_soporte(m_opcion, m_core->opciones(m_modulo->currentData().toInt()));
+    const int modulo = m_modulo->currentData().toInt();
+    llene_soporte(m_opcion, m_core->opciones(modulo));
+    // Without options Grabar reads an invalid currentData(), so the log names the module that has
+    // none. With no module selected there is none to name; the constructor reports the empty list.
+    if (m_modulo->currentIndex() >= 0 && m_opcion->count() == 0)
+        qWarning("Tfsoporte: module %d (%s) has no options to choose from", modulo,
+                 qUtf8Printable(m_modulo->currentText()));
 }
 
 void Tfsoporte::Grabar()
